The bit handling in `FourState` spells out the same word arithmetic again and again. `setBit` and `setBits` each write out how to replace some bits of a word. `fill`, `setExtended` and `number` each choose between a word of ones and a word of zeros. `setBits` and `number` each work out which bits of a word the width uses. A slip in one copy is easy to miss in review. Each of these rules should be stated once and used by these functions, with the same results for callers and no change to the class's interface.

`FourState` stores a vector as two runs of 64-bit words, reached through `a()` and `b()`, so most operations are word arithmetic done twice. Three small rules sit underneath that arithmetic, and the functions currently restate them in slightly different forms. Nothing computes a wrong value today. The weakness is that a reader has to prove each variant equivalent before trusting it.

The first rule is replacing selected bits of a word. `setBit` expresses it as a conditional: it ORs the mask in when the state bit is set, and ANDs with the inverted mask otherwise, once for `a()` and once for `b()`. `setBits` expresses the same rule as clear-then-OR, once for the word at `word + i` and once for the spill into the following word. These are one operation, a masked write, and only the shape of the expression hides that.

The second rule is turning one bit into a whole word of that bit. `fill` does it twice, `setExtended` does it inside its `take` lambda from a boolean, and `number` does it to get `rest` from `isNegative`. The third rule is which bits of a given word belong to the vector: `lastMask` for the last word and all ones for any earlier one. `setBits` decides that when it computes `taken`, and `number` decides it again when it computes `expected`.

I want each rule to be a small function in the unnamed namespace, next to `lastMask`: `usedMask` for the bits that a word uses, `repeated` for the one-bit word, and `putBits` for the masked write. They need no access to the class, so the header stays as it is. This matters because the expression nodes call `setExtended`, `setBits` and `setSelected`, and other code calls `setBit` directly.

An alternative is a helper that runs a callable over both the `a` and `b` parts, since that pairing is the most visible repetition. I decide against it. The paired calls are short and show at a glance which state bit feeds which part, with `state & 1` for `a()` and `state & 2` for `b()`. A callable would have to carry that selection as an extra argument. The real risk lies in the masks and shifts, so those are what I share.

`putBits` masks the incoming bits as well as clearing the old ones. That lets `setBit` pass a full word from `repeated` and rely on the one-bit mask to pick the right position. In `setBits` the extra masking has no effect on a well-formed operand, because the header states that bits beyond the width are 0 in both parts. An operand that broke this rule could currently spread stray bits into its neighbours, whereas the masked write ignores them. I do not count that as a change for correct callers.

Take `setBits` with `first` equal to 60 and an operand of width 8 whose `a` part holds 0xAB. Today `taken` is 0xFF, the first write places 0xB in bits 60 to 63 of word 0, and the spill, with `rest` equal to 4, places 0xA in the low four bits of word 1. With the shared functions, `usedMask(0, 8)` is again 0xFF, and the two masks are 0xFF shifted left by 60 and right by 4. Both words end up the same. The check on `shift != 0` has to stay, because otherwise `rest` would be 64 and shifting a 64-bit word by that amount is undefined.

In `setExtended` the lambda can take the fill word itself instead of a boolean. The condition then only needs to ask whether the other vector is narrower. When the fill is zero, the masked write clears bits above the other's width that are already zero, so it leaves the copied word alone. The width comparison must remain: if the other vector is wider, the bits above its own width in the last copied word say nothing about where this vector ends. For 1010 of width 4 extended as signed to width 8, the `a` part is 0x0A, the fill is all ones, and the result after `trim` is 0xFA in both versions.

`number` gains the most. It currently has a loop over the higher words with its own last-word choice, followed by a separate branch for a single negative word. Both compare or complete a word using the sign and the used bits. The higher words can be compared with `rest & usedMask(i, m_width)`, and the low word can be completed by ORing in `rest & ~usedMask(0, m_width)`. No branch is needed, because word 0 of a longer vector uses all its bits and the inverted mask is then zero.

Two inputs show this. For 0xFF at width 8 read as signed, the present branch ORs in everything above bit 7 and gives -1. The new expression ORs in the inverse of 0xFF and also gives -1. For 70 ones read as signed, word 1 is 0x3F and must equal all ones cut to 0x3F, which it does, and word 0 is already all ones, so the result is -1 again. Read as unsigned, the same 70 ones have a `rest` of zero, word 1 fails the comparison, and the result is `std::nullopt` before and after.

The last check in `number`, that the top bit of `low` agrees with the sign, stays untouched. It still rejects an unsigned 64-bit value with bit 63 set. `low` can become `const`, since nothing adjusts it afterwards. The comment about the single negative word needs a second sentence, because the expression now runs for longer vectors too, and a reader should see why it is harmless there.

Tests should pin behaviour at the word boundaries, where a wrong mask would show. Useful cases are `setBits` at offset 0, at offset 60 with width 8, and with a 70-bit operand; `setExtended` from widths 4, 64 and 70 with top bits of 0, 1, z and x; and `number` at widths 8, 64 and 70, signed and unsigned. Each should also check that neighbouring bits keep their state. These expectations hold for the present code as well, so the tests can be written before the functions are rearranged.

@@ -26,6 +26,26 @@
     const unsigned int rest = width % FourState::kBitsOfWord;
     // The bits that the last word uses: width 70 gives 0x3F, and a multiple of 64 gives all ones.
     return rest == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
+}
+
+// The bits that word `index` of a vector uses, which are all of them before the last word: width 70
+// gives all ones for word 0 and 0x3F for word 1.
+std::uint64_t usedMask(std::size_t index, unsigned int width)
+{
+    return index + 1 == wordsOf(width) ? lastMask(width) : ~std::uint64_t{0};
+}
+
+// A word with every bit equal to the one given.
+std::uint64_t repeated(bool isOne)
+{
+    return isOne ? ~std::uint64_t{0} : 0;
+}
+
+// Replaces the bits of `word` that are set in `mask` with those of `bits`; the rest of `bits` is
+// ignored.
+void putBits(std::uint64_t& word, std::uint64_t mask, std::uint64_t bits)
+{
+    word = (word & ~mask) | (bits & mask);
 }
 
 } // namespace
@@ -71,14 +91,14 @@
 {
     const std::uint64_t mask = std::uint64_t{1} << index % kBitsOfWord;
     const std::size_t word = index / kBitsOfWord;
-    a()[word] = (state & 1) != 0 ? a()[word] | mask : a()[word] & ~mask;
-    b()[word] = (state & 2) != 0 ? b()[word] | mask : b()[word] & ~mask;
+    putBits(a()[word], mask, repeated((state & 1) != 0));
+    putBits(b()[word], mask, repeated((state & 2) != 0));
 }
 
 void FourState::fill(unsigned int state)
 {
-    std::fill_n(a(), words(), (state & 1) != 0 ? ~std::uint64_t{0} : 0);
-    std::fill_n(b(), words(), (state & 2) != 0 ? ~std::uint64_t{0} : 0);
+    std::fill_n(a(), words(), repeated((state & 1) != 0));
+    std::fill_n(b(), words(), repeated((state & 2) != 0));
     // Whole-word writes set bits past the width; trim clears them again.
     trim();
 }
@@ -125,17 +145,17 @@
     // The state of the other's top bit, so sign-extending an x bit fills with x and a z bit with
     // z.
     const unsigned int filling = isSigned ? other.bit(other.m_width - 1) : 0;
-    const auto take = [&](std::uint64_t* to, const std::uint64_t* from, bool isFilled) {
+    const auto take = [&](std::uint64_t* to, const std::uint64_t* from, std::uint64_t rest) {
         std::copy_n(from, taken, to);
-        std::fill(to + taken, to + words(), isFilled ? ~std::uint64_t{0} : 0);
-        if (isFilled && other.m_width < m_width) {
+        std::fill(to + taken, to + words(), rest);
+        if (other.m_width < m_width) {
             // The last copied word still has zeros above the other's width; those take the fill
             // too. 1010 of width 4, signed, becomes 11111010 at width 8.
-            to[taken - 1] |= ~lastMask(other.m_width);
+            putBits(to[taken - 1], ~lastMask(other.m_width), rest);
         }
     };
-    take(a(), other.a(), (filling & 1) != 0);
-    take(b(), other.b(), (filling & 2) != 0);
+    take(a(), other.a(), repeated((filling & 1) != 0));
+    take(b(), other.b(), repeated((filling & 2) != 0));
     trim();
 }
 
@@ -145,14 +165,13 @@
     const unsigned int shift = first % kBitsOfWord;
     const auto put = [&](std::uint64_t* to, const std::uint64_t* from) {
         for (std::size_t i = 0; i < other.words(); ++i) {
-            const std::uint64_t taken =
-                i + 1 == other.words() ? lastMask(other.m_width) : ~std::uint64_t{0};
-            to[word + i] = (to[word + i] & ~(taken << shift)) | from[i] << shift;
+            const std::uint64_t taken = usedMask(i, other.m_width);
+            putBits(to[word + i], taken << shift, from[i] << shift);
             if (shift != 0 && word + i + 1 < words()) {
                 const unsigned int rest = kBitsOfWord - shift;
                 // At a nonzero shift each word spills into the next: first 60 with width 8 puts 4
                 // bits in word 0 and 4 in word 1.
-                to[word + i + 1] = (to[word + i + 1] & ~(taken >> rest)) | from[i] >> rest;
+                putBits(to[word + i + 1], taken >> rest, from[i] >> rest);
             }
         }
     };
@@ -196,21 +215,17 @@
         return std::nullopt;
     }
     const bool isNegative = isSigned && bit(m_width - 1) == 1;
-    const std::uint64_t rest = isNegative ? ~std::uint64_t{0} : 0;
+    const std::uint64_t rest = repeated(isNegative);
     // The higher words may only repeat the sign: all ones up to the width when negative, otherwise
     // 0. Anything else does not fit a long long.
     for (std::size_t i = 1; i < words(); ++i) {
-        const std::uint64_t expected = i + 1 == words() ? rest & lastMask(m_width) : rest;
-        if (a()[i] != expected) {
+        if (a()[i] != (rest & usedMask(i, m_width))) {
             return std::nullopt;
         }
     }
-    std::uint64_t low = a()[0];
-    if (words() == 1 && isNegative) {
-        // A single negative word gets its sign copied above the width, so 0xFF of width 8 becomes
-        // -1.
-        low |= ~lastMask(m_width);
-    }
+    // A single negative word gets its sign copied above the width, so 0xFF of width 8 becomes -1.
+    // With more words, word 0 uses all its bits and stays as it is.
+    const std::uint64_t low = a()[0] | (rest & ~usedMask(0, m_width));
     // The top bit must agree with the sign; an unsigned value with bit 63 set does not fit.
     if ((low >> (kBitsOfWord - 1) != 0) != isNegative) {
         return std::nullopt;
